When a fault drops the pty line, the old terminal goes down before its replacement exists. A tool that reacts to the hang-up by opening the link path again at once can find no link there, although the link is meant to be a stable name. A second drop requested on the same line can also outlive it and hang up the replacement.

The path should lead to the new, working terminal by the time the tool sees the hang-up, and drops requested on one line should cost only that line. It is fine if the device path then differs after every drop.

The symlink exists so that the tool can open the same path every time, whatever number the terminal behind it gets. The Drop fault is where this matters most, because the simulator takes the terminal away on purpose and the tool is expected to recover. How the line is replaced at that moment is therefore the behaviour to get right.

Today dropLine calls closeTerminal first and openTerminal second. closeTerminal removes the link while it still points at the terminal being closed, and it ends that terminal. Only afterwards does openTerminal ask for a new master, unlock it, open the slave, set raw modes and create the symlink. Between those two calls the path does not exist at all.

The tool is probably a separate process, so it can run inside that gap. It sees the hang-up, opens the path again and gets ENOENT, which looks like an unplugged adapter and not like a line that dropped and came back. Whether this happens depends on scheduling, so the same fault can give different outcomes on different runs. A simulator for testing recovery should not add that uncertainty.

There is a smaller gap of the same sort inside openTerminal itself. It unlinks whatever is at the link path and then calls symlink, so the path is briefly missing even when a stale link is merely replaced. If symlink then fails, the earlier link is already gone.

The central decision is to reverse the order. openTerminal builds the new terminal completely in a local object, points the link at it, and only then calls closeTerminal for the old one. By the time the hang-up reaches the tool, the path already leads to a terminal that is unlocked, raw and held open by its slave descriptor. The notifier is created a moment later, but bytes the tool writes before that wait in the terminal and are read once the event loop runs.

For the link I use symlink to a neighbouring temporary name followed by rename, because rename replaces the target in one step. The temporary name sits in the same directory, since rename cannot cross file systems, and it contains the process id so that two simulators do not collide. If rename fails, the temporary link is removed and errno is restored, so the message still gives the real reason. The message keeps its "symlink" prefix, although the reason after it can differ, for instance when the path is a directory.

I considered keeping the present order and only shortening the gap, for example by leaving the old link in place until symlink runs. That would not help: the link would then name a terminal that is already gone, and the tool would still get ENOENT. Only having the new terminal ready first removes the gap.

The descriptors need an owner while they are not yet the transport's. The members master_ and slave_ still hold the old line at that point, so the new ones cannot go there. A small file-local struct closes whatever it still holds when it goes out of scope, and a successful openTerminal moves the descriptors out with std::exchange. On failure, the fail lambda still calls closeTerminal for the old line, and the struct cleans up the half-built new one.

closeTerminal needs no new logic. It compares the link target with devicePath_, which is still the old path when openTerminal calls it. The old terminal is open while the new one is created, so the two paths must differ, and the link that already names the new terminal survives. If the replacement cannot be created, the link still names the old terminal and closeTerminal removes it. dropLine then prints its warning as before.

Take a link that leads to /dev/pts/7 when a drop comes. Under the present lines the link disappears, /dev/pts/7 ends, and a new terminal is opened, which may well get number 7 again; an open in between fails with ENOENT. Under the new lines /dev/pts/8, say, is opened while 7 is still up, the link switches from 7 to 8 in one step, and then 7 hangs up. An open at any of these moments finds a link, and an open after the hang-up gets 8.

The second problem is in dropWhenSent. It looks again every 2 ms with the transport as the timer's context, and its only guard is master_ < 0. Suppose a module has two Drop faults left and the tool sends both requests without reading the answers. Two chains of looks then run at once. Once the tool has read everything, the first chain replaces the line; the second finds master_ valid again, the queue idle and nothing unread, so it drops the fresh terminal too. The same can happen if the transport is closed and opened again while a look is due.

A generation counter would solve this, but it would need a new member in the class. The notifier in readable_ already has the right lifetime: openTerminal creates one for each terminal, and closing the terminal resets it. With readable_ as the context of the single-shot timer, Qt discards looks still due when that terminal goes away. In the two-fault example, the first chain drops the line and the second ends with it. The functor does destroy its own context when it reaches dropLine, but Qt allows a receiver to be deleted inside its slot, and nothing captured is used afterwards.

Two side effects are worth knowing. For a moment the process holds two terminals, so a system that has run out of them fails to reopen where closing first might have freed one; the existing warning covers that. Also, devicePath() always differs across a successful drop, whereas today the number may repeat. Code that follows the link is unaffected, and anyone who keeps the device path has to read it again, which was already necessary.

A test should hold the slave open through the link, trigger a Drop fault, wait for the hang-up and check that the link resolves to devicePath() and that the new terminal answers a request. From a second thread, it can call readlink on the path throughout the drop and require that it always succeeds. Another case should set two Drop faults, send both requests before reading, and check that the device path changes once and then stays. A last one should open over a stale link and confirm that it is replaced and no temporary name remains beside it.

@@ -5,12 +5,14 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvalis::sim {
 
@@ -21,6 +23,41 @@
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Both ends of a terminal the transport has not taken over yet; closes what it still holds.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+    QString path;
+
+    Terminal() = default;
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() {
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
+    }
+};
+
+// Points the link at `device` in one step: whoever opens `linkPath` meanwhile finds the old target
+// or the new one, not a missing path. False with errno set when it fails; an older link then stays.
+bool pointLink(const QString& linkPath, const char* device) {
+    const QByteArray link = QFile::encodeName(linkPath);
+    // In the same directory, as a rename cannot cross file systems; the process id keeps two
+    // simulators apart.
+    const QByteArray fresh = link + '.' + QByteArray::number(qlonglong(::getpid())) + ".new";
+    ::unlink(fresh.constData());
+    if (::symlink(device, fresh.constData()) != 0)
+        return false;
+    if (::rename(fresh.constData(), link.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(fresh.constData());
+    errno = reason;
+    return false;
 }
 } // namespace
 
@@ -54,37 +91,42 @@
 }
 
 bool PtyTransport::openTerminal(QString* error) {
+    // The members keep the old line, if one is up, until the new terminal is ready and the link
+    // names it: a tool that opens the path again as soon as it sees the hang-up gets the new line.
+    Terminal next;
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
         closeTerminal();
         return false;
     };
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0)
+    next.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (next.master < 0)
         return fail(systemError("posix_openpt"));
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0)
+    if (grantpt(next.master) != 0 || unlockpt(next.master) != 0)
         return fail(systemError("unlockpt"));
-    const char* name = ptsname(master_);
+    const char* name = ptsname(next.master);
     if (!name)
         return fail(systemError("ptsname"));
-    devicePath_ = QString::fromLocal8Bit(name);
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0)
+    next.path = QString::fromLocal8Bit(name);
+    next.slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (next.slave < 0)
         return fail(systemError("open terminal"));
     // Raw from the start: no echo or line editing before the tool sets its own modes.
     termios modes{};
-    if (tcgetattr(slave_, &modes) == 0) {
+    if (tcgetattr(next.slave, &modes) == 0) {
         cfmakeraw(&modes);
         cfsetspeed(&modes, B19200);
-        tcsetattr(slave_, TCSANOW, &modes);
-    }
-    if (!linkPath_.isEmpty()) {
-        const QByteArray link = QFile::encodeName(linkPath_);
-        ::unlink(link.constData());
-        if (::symlink(name, link.constData()) != 0)
-            return fail(systemError("symlink"));
-    }
+        tcsetattr(next.slave, TCSANOW, &modes);
+    }
+    if (!linkPath_.isEmpty() && !pointLink(linkPath_, name))
+        return fail(systemError("symlink"));
+    // Now the old line may hang up. Its path differs from the new one, as both are open here, so
+    // the link stays.
+    closeTerminal();
+    master_ = std::exchange(next.master, -1);
+    slave_ = std::exchange(next.slave, -1);
+    devicePath_ = next.path;
     readable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(readable_.get(), &QSocketNotifier::activated, this, &PtyTransport::readRequests);
     return true;
@@ -96,7 +138,8 @@
     toTool_->clear();
     session_->reset();
     if (!linkPath_.isEmpty()) {
-        // Remove the link only while it still points at this terminal.
+        // Remove the link only while it still points at this terminal; when a new line replaces
+        // this one, it already names the new terminal.
         const QByteArray link = QFile::encodeName(linkPath_);
         char target[256] = {};
         const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
@@ -147,11 +190,14 @@
     // the tool's end of the terminal still holds, which on a busy machine would be all of them.
     // A tool that reads nothing still sees the drop, a little later.
     if (master_ < 0)
-        return; // closed meanwhile: nothing left to drop
-    if ((toTool_->idle() && unreadByTool() == 0) || triesLeft <= 0)
+        return; // no line is up: nothing to drop
+    if ((toTool_->idle() && unreadByTool() == 0) || triesLeft <= 0) {
         dropLine();
-    else
-        QTimer::singleShot(2, this, [this, triesLeft] { dropWhenSent(triesLeft - 1); });
+        return;
+    }
+    // The notifier lives exactly as long as this terminal is in use, so a look still due ends with
+    // it: a second drop asked for on this line cannot take down the line that replaces it.
+    QTimer::singleShot(2, readable_.get(), [this, triesLeft] { dropWhenSent(triesLeft - 1); });
 }
 
 int PtyTransport::unreadByTool() const {
@@ -162,9 +208,8 @@
 }
 
 void PtyTransport::dropLine() {
-    const QString link = linkPath_;
-    closeTerminal();
-    linkPath_ = link;
+    // Brings the new line up first and then takes the old one down, which the tool sees as the
+    // drop. Without a new line the old one goes down all the same.
     QString error;
     if (!openTerminal(&error))
         qWarning("pty: cannot reopen the line: %s", qPrintable(error));
